A conversion can finish with a result larger than its input. The file list keeps such a result and tells it apart from the others, and the end-of-run summary collects these files. The tests never check this, so a wrong comparison, or a failed job taken for a grown one, would go unnoticed.

Please cover it: results smaller than, as large as and just larger than the input, failed and stopped jobs that leave a large file behind, the summary's list and totals, and a grown file that is run again with a smaller result.

The program treats a conversion whose result outgrows its input as a case of its own. `FileRow::grew()` is true when the row is `Done` and `output_bytes` is greater than `input_bytes`, and `QueueSummary` has a `grown` list for such rows. The result is kept so that the user can decide which file to use. A mistake here would mislead the user, because either a larger file passes without a word or a good result is called a bad one.

The tests come close to this without touching it. `how_a_file_ends` starts its file with 1000 input bytes and finishes it with 300 for every data row, so the size never varies and `grew()` is never asked. The summary test checks `bytes_before` as 4000 and `bytes_after` as 700, then the failures and the outputs, but it says nothing about `grown`.

The natural place for the per-file rule is the table of `how_a_file_ends`, since `grew()` depends on how the file ended as well as on its two sizes. I give the table a column for the output size and one for the expected answer, and I pass the size to `finish` in place of the fixed 300. A separate table just for `grew()` would repeat the same setup of outcome, start and finish. The existing checks on state and message stay as they are and now also run over more sizes.

The boundary needs two rows. With an input of 1000 bytes, a success that writes 1000 bytes has not grown, because the comparison is strict, while one that writes 1001 bytes has. If someone turned the comparison into "at least as large", the 1000 row would fail. If someone added a tolerance, the 1001 row would fail. Under the present lines both mistakes pass, because the only output size tried in `how_a_file_ends` is 300 and nothing reads the answer.

The other half of the rule is the state. A failed or stopped job may leave a partial file of any size, and that file is no result. I therefore give the failure and stop rows 1500 bytes and expect false. At 300 bytes those rows would answer false on size alone and would prove nothing about the state. A `grew()` that forgot to ask for `Done` could still pass if `finish` drops the size of a failed job, which it may well do. The expectation holds in either case, and it describes what the user sees, so I do not assert the stored size.

The row for a failure without a message keeps 300 bytes. It exists to show that such an ending counts as a success, and its size adds nothing to the boundary that the two new success rows already pin down. It still has to state an expected answer, which is false because 300 is below 1000.

For the summary, the existing test has only results that shrank, so the right extra check there is that `grown` is empty. The positive case deserves a test of its own, because adding a grown file to the existing one would change its established totals. The new test runs four files of 1000 bytes each: one ends at 500, one at 1600, one at exactly 1000, and one fails with 1500. Only the second belongs in `grown`, and I check its input and its `output_bytes` so that a list of the right length with the wrong file does not pass.

The same test should also show that a larger result still counts as done. The three successes give `bytes_before` of 3000 and `bytes_after` of 3100, and all three outputs are expected in list order. The total after the run is thus larger than the total before it, which is the honest sum. A summary that left grown files out of the totals would report 2000 and 1500 instead, and the test would catch it.

The last case is running the grown file again. `add` with its default `once` puts a file that has run back to waiting in its own row, so the second file must leave `grown` as soon as it waits and be counted as waiting, with two files still done. I go through `add` here rather than `wait_again`, since adding the file again is also something a user does. When it then finishes at 700 bytes, `grown` stays empty and `bytes_after` becomes 500 plus 700 plus 1000, which is 2200. This pins down that the old 1600 does not linger.

I avoid a second grown file in the summary, because the header promises list order for `outputs` but says nothing about the order of `grown`, and a test should not invent that promise. No new include is needed, since the list, the summary and the outcome types are all in use in these tests already. The expectations follow from the declared behaviour of `grew()`, `finish` and the summary's fields, so they should hold for the program as it stands.

@@ -62,20 +62,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<RowState>("state");
+        QTest::addColumn<qint64>("output_bytes"); // the input has 1000
+        QTest::addColumn<bool>("grew");
         QTest::newRow("success") << int(engine::JobOutcome::Kind::Succeeded) << QString()
-                                 << RowState::Done;
+                                 << RowState::Done << qint64(300) << false;
+        QTest::newRow("success as large as the input")
+            << int(engine::JobOutcome::Kind::Succeeded) << QString() << RowState::Done
+            << qint64(1000) << false;
+        QTest::newRow("success a byte larger")
+            << int(engine::JobOutcome::Kind::Succeeded) << QString() << RowState::Done
+            << qint64(1001) << true;
+        // What a failed or stopped job leaves behind is no result, however large.
         QTest::newRow("failure") << int(engine::JobOutcome::Kind::Failed) << u"broken\nmore"_s
-                                 << RowState::Failed;
+                                 << RowState::Failed << qint64(1500) << false;
         // As for one file, a failure without a message counts as a success.
         QTest::newRow("failure without message")
-            << int(engine::JobOutcome::Kind::Failed) << QString() << RowState::Done;
+            << int(engine::JobOutcome::Kind::Failed) << QString() << RowState::Done
+            << qint64(300) << false;
         QTest::newRow("stop") << int(engine::JobOutcome::Kind::Stopped) << QString()
-                              << RowState::Stopped;
+                              << RowState::Stopped << qint64(1500) << false;
     }
     void how_a_file_ends() {
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(RowState, state);
+        QFETCH(qint64, output_bytes);
+        QFETCH(bool, grew);
         engine::JobOutcome outcome;
         outcome.kind = static_cast<engine::JobOutcome::Kind>(kind);
         outcome.message = message;
@@ -85,8 +97,9 @@
         QCOMPARE(queue.next_waiting(), a);
         queue.start(a, u"a2"_s, 1000);
         QCOMPARE(queue.next_waiting(), queue.rows().at(1).id);
-        queue.finish(a, outcome, 300);
+        queue.finish(a, outcome, output_bytes);
         QCOMPARE(queue.row(a)->state, state);
+        QCOMPARE(queue.row(a)->grew(), grew);
         QCOMPARE(queue.row(a)->message, state == RowState::Failed ? message : QString());
         // A stopped file is not started again by itself: only waiting ones are.
         QCOMPARE(queue.next_waiting(), queue.rows().at(1).id);
@@ -112,10 +125,46 @@
         QCOMPARE(sum.bytes_after, 700);
         QCOMPARE(sum.failures.size(), 1);
         QCOMPARE(sum.failures[0].input, u"/x/b.mp4"_s);
+        QVERIFY(sum.grown.isEmpty());
         QCOMPARE(sum.outputs, (QStringList{u"/x/a_QNo.mp4"_s, u"/y/c_QNo.mp4"_s}));
         // Results in two folders: the first one's is shown.
         QCOMPARE(queue::results_folder(sum.outputs), u"/x"_s);
         QCOMPARE(queue::results_folder({}), QString());
+    }
+
+    void the_summary_names_the_results_that_grew() {
+        FileList queue;
+        queue.add({u"/x/a.mp4"_s, u"/x/b.mp4"_s, u"/x/c.mp4"_s, u"/x/d.mp4"_s});
+        const QList<queue::FileRow> rows = queue.rows();
+        queue.start(rows[0].id, u"/x/a_QNo.mp4"_s, 1000);
+        queue.finish(rows[0].id, engine::JobOutcome::succeeded(), 500);
+        queue.start(rows[1].id, u"/x/b_QNo.mp4"_s, 1000);
+        queue.finish(rows[1].id, engine::JobOutcome::succeeded(), 1600);
+        queue.start(rows[2].id, u"/x/c_QNo.mp4"_s, 1000);
+        queue.finish(rows[2].id, engine::JobOutcome::succeeded(), 1000);
+        queue.start(rows[3].id, u"/x/d_QNo.mp4"_s, 1000);
+        queue.finish(rows[3].id, engine::JobOutcome::failed(u"broken"_s), 1500);
+        const queue::QueueSummary sum = queue::summarize(queue);
+        QCOMPARE(sum.grown.size(), 1);
+        QCOMPARE(sum.grown[0].input, u"/x/b.mp4"_s);
+        QCOMPARE(sum.grown[0].output_bytes, 1600);
+        // The larger result is kept, so it counts as done like the others.
+        QCOMPARE(sum.done, 3);
+        QCOMPARE(sum.bytes_before, 3000);
+        QCOMPARE(sum.bytes_after, 3100);
+        QCOMPARE(sum.outputs,
+                 (QStringList{u"/x/a_QNo.mp4"_s, u"/x/b_QNo.mp4"_s, u"/x/c_QNo.mp4"_s}));
+        // Once it waits to run again, its old result no longer counts.
+        QCOMPARE(queue.add({u"/x/b.mp4"_s}), 1);
+        const queue::QueueSummary waiting = queue::summarize(queue);
+        QVERIFY(waiting.grown.isEmpty());
+        QCOMPARE(waiting.waiting, 1);
+        QCOMPARE(waiting.done, 2);
+        queue.start(rows[1].id, u"/x/b_QNo.mp4"_s, 1000);
+        queue.finish(rows[1].id, engine::JobOutcome::succeeded(), 700);
+        const queue::QueueSummary again = queue::summarize(queue);
+        QVERIFY(again.grown.isEmpty());
+        QCOMPARE(again.bytes_after, 2200);
     }
 
     void each_file_is_probed_once() {
